The memory probe walks the setup packet in one long function. The bit widths, the byte sums and the state carried from one section to the next are all mixed together there. The "count stored minus one" read is written out for each section, and so is the cast-heavy table size sum. This makes it hard to compare one section with the setup parse, although a single wrong width shifts everything after it. Please restructure the walk so that the codebook, placeholder, floor, residue and mapping sections can each be read on their own, and state the count and table size rules once. Accepted streams, reported sizes and error codes must stay as they are.

The probe has one job that is easy to get subtly wrong: it has to read the setup packet with the same fields and widths as the setup parse, and it has to add up the bytes the parse will take. Today `probe_walk` does this for every section in one body. The comment above it says that one bit too many or too few shifts everything after it, so this is code that I want to be able to check section by section. At the moment I have to keep the whole function in my head to check any part of it.

Two idioms make the reading harder. The first is `static_cast<int32_t>(read_bits(d, N) + 1)`, which appears for codebooks, placeholders, floors, residues, mappings and modes. The second is `arena_round` over a count cast to `uint32_t`, multiplied by a `sizeof` cast to `uint32_t`, which appears for the four tables. The casts take up most of each line, while the two facts that matter are the bit width and the entry type. A wrong width or a wrong record type would be easy to overlook there.

The function also hides how little the sections share. `books` is filled by the codebook loop and needed again by `probe_residue`. `max_values` is gathered over the floors and is meant for the channel block. Apart from those two, what passes between sections is the decoder and the running total. In one long scope both locals look as if any section might touch them, and a reader has to search to find out that this is not so.

I therefore give the codebooks, the placeholders, the floors, the residues and the mappings a function each, and leave `probe_walk` as the sequence that calls them. The signatures then state the dependencies. `walk_codebooks` takes a writable `books`, `walk_residues` takes it as const, `walk_floors` takes `max_values`, and `walk_time_placeholders` takes only the decoder because it adds no bytes.

The two idioms become `read_count` and `table_bytes`. `read_count` takes the bit width, so the 8 for codebooks and the 6 for the other counts stand out at each call. `table_bytes` takes the count and the entry size and does the same 32-bit multiplication before the same rounding. I keep the multiplication in `uint32_t` because `arena_round` takes that type, and the counts are at most 256, so the product is far from wrapping. The result widens to `uint64_t` only on return, which matches the type of the total.

Another option is a table of sections, with a width, an entry size and a callback for each, driven by one loop. I do not want that. The per-item calls have different arguments: `probe_codebook` fills a shape, `probe_floor` returns a value count, `probe_residue` reads the shapes, and `probe_mapping` needs only the total. A common callback would need a context object that hides exactly the dependencies I want to show. Plain functions in packet order are easier to hold against the parse.

I leave the modes inside `probe_walk`. They have no table line today, and `parse_mode` is the parse's own function, which allocates nothing and is called as it is. A separate function would wrap a count and a two-line loop without separating anything. A short comment explains why this section adds nothing to the total, since its neighbours all do.

The failure paths need the most care. Callers separate causes: the chain link code treats status 1 as a need for more input and any other failure as a refusal. Each new function therefore returns 0 without touching the error itself, except for the placeholder check, which keeps its `fail(d, VD_ERR_BAD_SETUP)`. `probe_walk` passes the 0 on at the first failing section, so nothing after the failure is read, just as the early returns work now. The cap checks after each codebook and each residue stay in their loops, so an oversized header is still refused at the same point.

Take a codebook count field of 41 on a 64-bit target, where a pointer has 8 bytes. The present lines store 42 in `num_codebooks` and add `arena_round(42 * 8)`, which is 336. With the new lines, `read_count(d, 8)` gives 42 and `table_bytes(42, sizeof(void *))` gives 336 again. At the top of the range, a field of 255 gives 256 codebooks and 2048 bytes in both forms, and the 256-entry `books` array is exactly large enough. I keep the comment about that bound next to the array, because the array and the reading loop now live in different functions.

A second case is a placeholder section with a count field of 0 and a single 16-bit entry that holds 5. Today `times` is 1, the loop reads 5, and the walk ends with `VD_ERR_BAD_SETUP`. Afterwards `walk_time_placeholders` makes the same two reads and records the same error, and `probe_walk` returns 0 before the floor count is read. If the entry is 0 instead, the function returns 1 and the next read is the 6-bit floor count, as it is now.

The floor maximum deserves a word, because it changes from a local into something passed by pointer. `probe_walk` starts it at 0 and `walk_floors` only ever raises it. Floors with 4, 10 and 7 values leave 10 under both versions. The comment on `walk_floors` states what the value is for, since the code that uses it is no longer in the same function.

The tests should pin down equality rather than anything new. For a valid header, `bytes_needed` should be the same number as before and still cover what the setup parse takes. For a non-zero placeholder entry the status should be `VD_ERR_BAD_SETUP`, and for input cut short inside the headers it should be 1. A header with several floors of different sizes is worth including, because it exercises the value that now crosses a function boundary. The existing harness and engine drivers already go through `probe_stream`, whose interface does not change, so they probably cover most of this as they stand.

@@ -19,6 +19,14 @@
     return true;
 }
 
+// The setup packet stores its section counts minus one, so a count is never 0.
+inline int32_t read_count(VorbisDecoder *d, int bits) { return static_cast<int32_t>(read_bits(d, bits) + 1); }
+
+// One table of count entries, rounded as the single allocation it is.
+inline uint64_t table_bytes(int32_t count, size_t entry_size) {
+    return arena_round(static_cast<uint32_t>(count) * static_cast<uint32_t>(entry_size));
+}
+
 // Sizes two separately rounded allocations. For n = 256 they are (256 + 64 + 128) * 4 + 16 = 1808
 // and 2 * 32 = 64 bytes before rounding.
 inline uint64_t transform_bytes(int32_t n) {
@@ -26,46 +34,76 @@
     return arena_round((un + un / 4 + un / 2) * 4u + 16u) + arena_round(2u * (un / 8u));
 }
 
-// Fields must be read in exactly the setup packet's order and widths: one bit too many or too few
-// shifts everything after it. Returns 0 on failure, with the cause left in at_end or last_error.
-int probe_walk(VorbisDecoder *d, uint64_t *total) {
-    if (!read_leading_headers(d)) return 0;
-    // An 8-bit count plus one is at most 256, so the array cannot overflow. The shapes are kept
-    // because probe_residue needs them.
-    CodebookShape books[256];
-    d->setup.num_codebooks = static_cast<int32_t>(read_bits(d, 8) + 1);
-    *total += arena_round(static_cast<uint32_t>(d->setup.num_codebooks) * static_cast<uint32_t>(sizeof(void *)));
+// The walk_ functions each read one section of the setup packet. Fields must be read in exactly the
+// packet's order and widths: one bit too many or too few shifts everything after it. They return 0
+// on failure, with the cause left in at_end or last_error.
+
+// Fills one entry of books per codebook, at most 256.
+int walk_codebooks(VorbisDecoder *d, CodebookShape *books, uint64_t *total) {
+    d->setup.num_codebooks = read_count(d, 8);
+    *total += table_bytes(d->setup.num_codebooks, sizeof(void *));
     for (int32_t i = 0; i < d->setup.num_codebooks; ++i) {
         if (!probe_codebook(d, total, &books[i])) return 0;
         // Checked after each book, so an oversized header stops the walk early instead of after up
         // to 256 books.
         if (over_cap(d, *total)) return 0;
     }
-    // Between 1 and 64 placeholder entries of 16 bits, each of which has to be zero.
-    const int32_t times = static_cast<int32_t>(read_bits(d, 6) + 1);
+    return 1;
+}
+
+// Between 1 and 64 placeholder entries of 16 bits, each of which has to be zero.
+int walk_time_placeholders(VorbisDecoder *d) {
+    const int32_t times = read_count(d, 6);
     for (int32_t i = 0; i < times; ++i)
         if (read_bits(d, 16) != 0) return fail(d, VD_ERR_BAD_SETUP);
+    return 1;
+}
 
-    d->setup.num_floors = static_cast<int32_t>(read_bits(d, 6) + 1);
-    *total += arena_round(static_cast<uint32_t>(d->setup.num_floors) * static_cast<uint32_t>(sizeof(Floor1Config)));
-    // The channel block at the end is sized for the floor with the most values.
-    int32_t max_values = 0;
+// Raises *max_values to the most values any floor has: the channel block is sized for that floor.
+int walk_floors(VorbisDecoder *d, int32_t *max_values, uint64_t *total) {
+    d->setup.num_floors = read_count(d, 6);
+    *total += table_bytes(d->setup.num_floors, sizeof(Floor1Config));
     for (int32_t i = 0; i < d->setup.num_floors; ++i) {
         int32_t values = 0;
         if (!probe_floor(d, i, &values)) return 0;
-        if (values > max_values) max_values = values;
+        if (values > *max_values) *max_values = values;
     }
-    d->setup.num_residues = static_cast<int32_t>(read_bits(d, 6) + 1);
-    *total += arena_round(static_cast<uint32_t>(d->setup.num_residues) * static_cast<uint32_t>(sizeof(ResidueConfig)));
+    return 1;
+}
+
+// Needs the shapes walk_codebooks left in books.
+int walk_residues(VorbisDecoder *d, const CodebookShape *books, uint64_t *total) {
+    d->setup.num_residues = read_count(d, 6);
+    *total += table_bytes(d->setup.num_residues, sizeof(ResidueConfig));
     for (int32_t i = 0; i < d->setup.num_residues; ++i) {
         if (!probe_residue(d, i, books, total)) return 0;
         if (over_cap(d, *total)) return 0;
     }
-    d->setup.num_mappings = static_cast<int32_t>(read_bits(d, 6) + 1);
-    *total += arena_round(static_cast<uint32_t>(d->setup.num_mappings) * static_cast<uint32_t>(sizeof(MappingConfig)));
+    return 1;
+}
+
+int walk_mappings(VorbisDecoder *d, uint64_t *total) {
+    d->setup.num_mappings = read_count(d, 6);
+    *total += table_bytes(d->setup.num_mappings, sizeof(MappingConfig));
     for (int32_t i = 0; i < d->setup.num_mappings; ++i)
         if (!probe_mapping(d, i, total)) return 0;
-    d->setup.num_modes = static_cast<int32_t>(read_bits(d, 6) + 1);
+    return 1;
+}
+
+// Walks all three header packets, the setup sections in packet order. Returns 0 on failure, as the
+// walk_ functions do.
+int probe_walk(VorbisDecoder *d, uint64_t *total) {
+    // An 8-bit count plus one is at most 256, so the array cannot overflow.
+    CodebookShape books[256];
+    int32_t max_values = 0;
+    if (!read_leading_headers(d)) return 0;
+    if (!walk_codebooks(d, books, total)) return 0;
+    if (!walk_time_placeholders(d)) return 0;
+    if (!walk_floors(d, &max_values, total)) return 0;
+    if (!walk_residues(d, books, total)) return 0;
+    if (!walk_mappings(d, total)) return 0;
+    // The modes lie in the decoder record itself, so they add nothing to the total.
+    d->setup.num_modes = read_count(d, 6);
     for (int32_t i = 0; i < d->setup.num_modes; ++i)
         if (!parse_mode(d, i)) return 0;
     skip_packet_rest(d);
